On the wizard's configuration pages, a long translated row label does not fit beside its control. Header and footer already wrap to the page, but a row label stays on one line, so in a wordy language part of the row is lost at the page's edge.

Row labels that get their text together with the header and footer should wrap to the width their row has left beside the other controls, and wrap afresh when the page is resized. Where hardly any width is left, a label should stay on one line. Labels that fit should look as they do today.

`updateFrameTexts` gives header, footer and the passed row labels their translated texts, then calls `widenChoices` and `wrapTexts`. Its row labels get a call to `SetLabelText` and nothing more. A translation of any length therefore stays on one line, unless the translator put a break into it.

That matters because a row is a horizontal sizer shared by the label and its control. `addLabel` adds the label with a 5 pixel border on every side, and the control has its own minimum width. `widenChoices` raises that minimum to the longest entry, so a wordy language can lengthen the label and widen the choice at once. On the format and wipe pages the label has proportion 1 and the choice proportion 0, so the label is meant to take what the choice leaves. Nothing makes the text respect that share.

Take an outer panel 400 pixels wide in the ordinary layout, a label text of 300 pixels and a choice whose best width is 160. The spacer with its borders takes 15 pixels, which leaves 385 for the row. The label needs 310 with its border and the choice 170, together 480. That is 95 pixels more than there is, so either the text is cut off or the control passes the page's edge, depending on how the sizer settles the shortage.

With the new lines the same label gets 385 less 170 for the choice, less 10 for its own border, less 5 spare pixels, which is 200. `Wrap(200)` breaks a 300 pixel text of ordinary words into two lines or so, and the row fits. If the choice's best width is only 60, `widenChoices` makes it 100 wide, the label gets 260, and the text still needs a second line. A label of 120 pixels fits in both cases and keeps its single line.

The simplest alternative is a fixed deduction from the panel width, the same for every row. It does not suit the rows, because the right number depends on the control beside the label, and that control's width changes with the language. I prefer to ask the sizers. `widthLeftFor` goes through the shown items of a horizontal sizer and subtracts each neighbour's minimum width with its border, and for the item itself only the border. The same function serves twice: first for the content sizer, to get the row width, then for the row, to get the label width. It also copes with the list layout, where the rows have a margin of their own, so no margin is written down a second time.

The order of the calls is important. The choices have to be widened before a label is measured against them, otherwise the label wraps to a width that the choice then takes back. `CalcMin` asks the window again, so it picks up the minimum size that `widenChoices` has just set, without a layout in between. So `widenChoices` stays first, the row labels follow, and `wrapTexts` comes after them.

The width has to come from `FPanel`, not from `FPanelContent`. The texts are also refreshed from the outer panel's size event, and at that moment the content panel probably still has its former width. The content panel spans the outer one once both are laid out, so the outer width is the right one to start from.

`Wrap` writes its line breaks into the label, so wrapping a label that is already wrapped would keep the old breaks. That is no problem here: the loop just above sets the whole translated text again on each call, so every wrap starts from the unbroken text. A page that is made wider gets its single line back as soon as the text fits.

A very small width needs a decision. Before the first layout a panel may report only a few pixels, and the computed label width is then negative. Wrapping to that would be useless, and wrapping to a handful of pixels would put every word on its own line and make the row very tall. I set the limit at 60 pixels. With a 250 pixel panel and the 160 pixel choice, the label would have 50, so it stays on one line as it does now. The size event that follows the first layout brings the proper wrap.

A wrapped label makes its row taller, and the rows below have to move down. `wrapTexts` lays out the outer panel, but when the content panel keeps its size through that, its own sizer probably does not run again. I therefore lay out `FPanelContent` explicitly at the end. The label's alignment in `addLabel` already centres it vertically against its control, so nothing needs to change there. If two passed labels share a row, the first wraps beside the full width of the second, and the second then beside the wrapped first. That can be uneven, but I accept it for a row that is normally one label and one control.

The helpers fit best as free functions in an unnamed namespace. They need only the label, the sizers and a width, all of which wxWidgets offers publicly, so the class interface stays as it is and no page has to call anything new. A page that passes its labels to `updateFrameTexts` gets the wrapping with them. The one thing a caller can notice is that a long label's text may now contain line breaks after the call.

A test should build a page with a row of one label and one choice, size it to 400 pixels and give the label a long text of several words. It should check that the label contains a line break and that the choice ends inside the panel. Widening the page far enough and refreshing should remove the break. A short label should keep its exact text, and a panel too narrow to leave 60 pixels should leave the long text on one line. Font metrics differ between systems, so the checks should compare measured widths and positions, not fixed break points.

@@ -2,8 +2,9 @@
  * Builds the frame that wizard pages share and keeps its texts current. A page first calls
  * createFrame, then adds rows, labels and controls to the content panel, and binds an operation,
  * which also looks up the device. updateFrameTexts then reads both, sets the translated texts,
- * widens the choices and wraps header and footer. A size change of the outer panel leads back to
- * the virtual updateTexts, so a page can set and wrap its texts again for the new width.
+ * widens the choices, wraps the row labels to the width their rows leave them, and wraps header
+ * and footer. A size change of the outer panel leads back to the virtual updateTexts, so a page
+ * can set and wrap its texts again for the new width.
  */
 #include "tsl/src/Wizard/TSLWizardPage.h"
 
@@ -21,6 +22,46 @@
 #include <exception>
 
 namespace TSL {
+
+namespace {
+
+    // A row label with less room than this stays on one line: a word or less per line would only
+    // make the row tall. A page that is not laid out yet also ends up below it.
+    constexpr int MinLabelWidth = 60;
+    // Kept free beside a wrapped row label, as a label may need a little more than its text.
+    constexpr int LabelSpare = 5;
+
+    // The width that a horizontal sizer, itself the given width wide, leaves for the content of
+    // one of its items. Taken off are the least widths of the other shown items with their
+    // borders, and the border of the item itself. The result can be negative.
+    int widthLeftFor(wxSizer* sizer, const wxSizerItem* own, int width)
+    {
+        for (wxSizerItem* item : sizer->GetChildren()) {
+            if (!item->IsShown())
+                continue;
+            // CalcMin asks the window again, so a minimum size set since the last layout counts.
+            const int needed = item->CalcMin().x;
+            if (item == own)
+                width -= needed - item->GetMinSize().x;
+            else
+                width -= needed;
+        }
+        return width;
+    }
+
+    // Wraps a label to what the rest of its row leaves. The label must hold its whole text
+    // without the breaks of an earlier wrap.
+    void wrapRowLabel(wxStaticText* label, int rowWidth)
+    {
+        wxSizer* row = label->GetContainingSizer();
+        if (!row)
+            return;
+        const int width = widthLeftFor(row, row->GetItem(label), rowWidth) - LabelSpare;
+        if (width >= MinLabelWidth)
+            label->Wrap(width);
+    }
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TSLWizardPage, wxPanel);
 
@@ -86,6 +127,8 @@
         contentSizer->Add(FRows, 1, wxEXPAND | wxALL, 5);
     } else {
         contentSizer->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        // updateFrameTexts takes the margins of either layout from this sizer when it wraps the
+        // row labels.
         contentSizer->Add(FRows, 1, wxEXPAND);
     }
 
@@ -110,6 +153,8 @@
     return row;
 }
 
+// Pass the label to updateFrameTexts to have it translated and wrapped beside the row's other
+// items. A label of several lines stays centred against its control.
 wxStaticText* TSLWizardPage::addLabel(wxBoxSizer* row, const wxString& placeholder, int proportion)
 {
     auto* label = new wxStaticText(FPanelContent, wxID_STATIC, placeholder);
@@ -147,8 +192,18 @@
     FLabelFooter->SetLabelText(translated("OperationPage.WizardFooter", variables));
     for (const auto& [label, id] : labels)
         label->SetLabelText(translated(id, variables));
+    // The choices come first, because a row label wraps to the width that they leave.
     widenChoices();
+    // The outer panel is measured: during its size event the content panel, which spans it, can
+    // still have the old width.
+    wxSizer* contentSizer = FPanelContent->GetSizer();
+    const int rowWidth = widthLeftFor(contentSizer, contentSizer->GetItem(FRows), FPanel->GetSize().x);
+    for (const auto& entry : labels)
+        wrapRowLabel(entry.first, rowWidth);
     wrapTexts();
+    // wrapTexts lays out the outer panel. A content panel that keeps its size there would leave
+    // its rows where they were, although a wrapped label has made one of them taller.
+    FPanelContent->Layout();
 }
 
 void TSLWizardPage::wrapTexts()
@@ -177,7 +232,8 @@
             continue;
         // The configured width at least, but never narrower than the longest entry.
         choice->InvalidateBestSize();
-        // A best width of 160 gives 160, one of 60 gives 100; -1 leaves the height open.
+        // A best width of 160 gives 160, one of 60 gives 100; -1 leaves the height open. The label
+        // of the row is wrapped beside this width afterwards.
         choice->SetMinSize(wxSize(std::max(ControlWidth, choice->GetBestSize().x), -1));
     }
 }
